The canonical list tests leave some inputs untried. The long list that is sorted in runs holds nothing but address-like texts, so no zero byte and no byte above 0x7F ever crosses a seam between runs, and no text of 64 KiB or more ever appears in it. The texts used to leave the narrow sort record are 70000 bytes and longer, well past the 64 KiB limit itself. Please cover these inputs, along with readable cases for zero and high bytes in the second word and past the sixteenth byte. A mistake there would store a wrong list silently.

CanonicalList promises the texts of a JSON array in ascending unsigned byte order, with a prefix before the longer text and each distinct text once. The sort keys on the first 16 bytes padded with zero bytes, so its risky inputs are those where the key cannot decide: texts that agree in all 16 bytes, and texts that differ only in whether a trailing zero byte is real or padding. The tests already know this for short lists, but they don't carry it over to the other paths.

The long-list test shows the gap best. Its pool consists of "2001:db8:" or "10." followed by one to ten digits from 0 to 3. Some of those texts do pass 16 bytes and tie, but every byte is plain ASCII and none is zero. A merge step that compared tails as signed char, or took "a" and "a" plus a zero byte for the same text, would pass this test. The run sort and the merge are probably separate code, so correct results on a 2000-item list don't vouch for the seams.

The random test for smaller lists already has the right generator: a prefix followed by up to 11 bytes, each zero, a letter or 0xFF. I want the same texts in the long pool, so the generator belongs in a helper, RandomText, that both tests call. The random test keeps its input: the choice of prefix is drawn while the argument is evaluated, before the helper draws a length and then the bytes, which is the present order. With seed 31 it therefore builds the same 20 lists as now.

For the long list I add one such text to the pool for each address-like one, half of them starting with k16 and half starting empty. The first half ties on all 16 key bytes and is decided by length or tail, while the second half produces short texts that tie through zero padding. The pool grows from 150000 to 300000 entries, and the 450000 draws still repeat many of them, especially since short random texts often coincide. A second long test would also work, but it would cost another large sort and separate the two kinds of text, whereas a mixed list also makes the merge alternate between keys that decide and keys that tie.

The same list then serves a second check. From the first text of 64 KiB or more on, every record is a wide one, and the present test tries that only with a handful of items. I insert k16 followed by 70000 letters at index 300000 and append the same text at the end, which gives 450002 items. The two copies lie far apart, so they probably fall into different runs and have to be recognised as one text across a seam. The text shares its key with the k16 half of the pool, so it is also ordered by its tail: after k16 plus "a" and before k16 plus 0xFF.

The limit itself needs its own test. The long texts in use now are 70000 bytes, or one byte more. Suppose the check wrongly allowed 65536 into a narrow record whose length has 16 bits: that length would become 0, while 70000 would still go to the wide record and the present test would pass. Texts of 65535, 65536 and 65537 equal letters differ in length alone, so they expose exactly this mistake.

Order matters there too, because the switch happens at the first long text. I run the three lengths, with 65536 twice, through std::next_permutation from the sorted arrangement, which gives 12 arrangements. Each must produce the same three texts. This covers a 65535-byte text both before and after the switch, and <algorithm> is already needed for std::sort.

The named cases are partly redundant with the random test, which can reach such bytes, but a failure in a five-item list is far easier to read. Take k16 plus 0xFF and k16 plus "z". The neighbouring case past sixteen bytes uses only "A" and "B" in its tails, where signed and unsigned comparison agree. With 0xFF, a signed comparison puts it before "z", while the expected list puts "z" first and 0xFF last.

The zero-byte case works the same way: k16, k16 with one zero byte, k16 with two, and k16 with 0x01 must come out in that order, with the repeated one-zero text kept once. A third case puts a zero byte and 0xFF at the ninth byte, the start of the second word, where "01234567" with a real zero has the same padded key as without it.

All expectations follow from the contract or from SortedDistinct, which applies std::string's own order, so a correct CanonicalList needs no change. The opening comment lists the inputs that matter, so it should also mention tied keys across runs and the 64 KiB limit. The existing comment on the narrow record suits the new limit test, and the older test below it gets a short one describing its own arrangement.

@@ -2,7 +2,8 @@
 // sort keys on the first 16 bytes of each text padded with zero bytes, so the
 // cases that matter are texts that differ only past those bytes, texts that
 // differ from a padded key only by real zero bytes, and bytes above 0x7F;
-// a long list is sorted in runs on threads and merged, so repeats across runs.
+// a long list is sorted in runs on threads and merged, so repeats and tied keys
+// across runs; and texts on both sides of 64 KiB, where the sort record widens.
 #include "module/common/canonical_list.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
 
 std::string Bytes(const char* data, size_t size) { return std::string(data, size); }
 
+// `start` followed by up to 11 random bytes, each zero, a letter or 0xFF: such
+// texts often repeat, or tie on the padded key without being equal.
+std::string RandomText(std::mt19937& random, std::string start) {
+    static const std::string alphabet = Bytes("\0a\xFF", 3);
+    for (size_t length = random() % 12; length > 0; --length)
+        start += alphabet[random() % alphabet.size()];
+    return start;
+}
+
 struct ListCase {
     const char* name;
     Texts items;
@@ -64,6 +74,15 @@
         ListCase{"DifferOnlyPastSixteenBytes",
                  {k16 + "B", k16 + "A", k16, k16 + "A", k16 + "AA"},
                  {k16, k16 + "A", k16 + "AA", k16 + "B"}},
+        ListCase{"ZeroBytesPastSixteenBytes",
+                 {k16 + Bytes("\0", 1), k16 + "\x01", k16, k16 + Bytes("\0\0", 2), k16 + Bytes("\0", 1)},
+                 {k16, k16 + Bytes("\0", 1), k16 + Bytes("\0\0", 2), k16 + "\x01"}},
+        ListCase{"HighBytesPastSixteenBytes",
+                 {k16 + "\xC3\xA9", k16 + "\xFF", k16 + "z", k16 + "\x7F", k16 + "z"},
+                 {k16 + "z", k16 + "\x7F", k16 + "\xC3\xA9", k16 + "\xFF"}},
+        ListCase{"ZeroAndHighBytesInSecondWord",
+                 {"01234567\xFF", "01234567z", Bytes("01234567\0", 9), "01234567"},
+                 {"01234567", Bytes("01234567\0", 9), "01234567z", "01234567\xFF"}},
         ListCase{"SixteenBytesAgainstShorterWithZeros",
                  {k16, Bytes("0123456789abcde\0", 16), "0123456789abcde"},
                  {"0123456789abcde", Bytes("0123456789abcde\0", 16), k16}},
@@ -80,16 +99,11 @@
 // bytes, and many repeat: the result must be the definition's.
 TEST(CanonicalList, MatchesSortAndUniqueOnRandomTexts) {
     std::mt19937 random(31);
-    const std::string alphabet = Bytes("\0a\xFF", 3);
     for (int round = 0; round < 20; ++round) {
         Texts items;
         const std::string shared(static_cast<size_t>(random() % 24), 'p');
-        for (int i = 0; i < 2000; ++i) {
-            std::string text = random() % 2 == 0 ? shared : std::string();
-            for (size_t length = random() % 12; length > 0; --length)
-                text += alphabet[random() % alphabet.size()];
-            items.push_back(text);
-        }
+        for (int i = 0; i < 2000; ++i)
+            items.push_back(RandomText(random, random() % 2 == 0 ? shared : std::string()));
         ASSERT_EQ(SortedDistinct(items), CanonicalList(ArrayOf(items))) << "round " << round;
     }
 }
@@ -105,14 +119,33 @@
         for (size_t length = 1 + random() % 10; length > 0; --length)
             text += static_cast<char>('0' + random() % 4);
         distinct.push_back(text);
+        // And one that ties with others on the key: past its 16 bytes, or by
+        // zero bytes that look like its padding.
+        distinct.push_back(RandomText(random, i % 2 == 0 ? k16 : std::string()));
     }
     Texts items;
     for (int i = 0; i < 450000; ++i) items.push_back(distinct[random() % distinct.size()]);
+    EXPECT_EQ(SortedDistinct(items), CanonicalList(ArrayOf(items)));
+
+    // The same with a text too long for the narrow record, twice and far apart.
+    const std::string big = k16 + std::string(70000, 'b');
+    items.insert(items.begin() + 300000, big);
+    items.push_back(big);
     EXPECT_EQ(SortedDistinct(items), CanonicalList(ArrayOf(items)));
 }
 
 // Texts of 64 KiB and more do not fit the narrow sort record: from the first
 // such text on, every record is a wide one, with the same result.
+// Here the texts differ in length alone, by one byte around that limit.
+TEST(CanonicalList, TextsAroundTheNarrowRecordsLimitSortByLength) {
+    const Texts expected = {std::string(65535, 'b'), std::string(65536, 'b'), std::string(65537, 'b')};
+    Texts items = {expected[0], expected[1], expected[1], expected[2]};
+    do {
+        ASSERT_EQ(expected, CanonicalList(ArrayOf(items)));
+    } while (std::next_permutation(items.begin(), items.end()));
+}
+
+// Long texts among short ones, with one more long text put at several places.
 TEST(CanonicalList, TextsTooLongForTheNarrowRecordSortTheSame) {
     const std::string big(70000, 'b');
     for (size_t at : {size_t{0}, size_t{3}, size_t{6}}) {
